The steps that run around placement in the genetic search do more repeated work than they need. Closing the gaps between blocks goes through the whole item list again for every block. Crossover searches a growing list for each item it considers, and picking the survivors scans the remaining population once per survivor. Large label jobs with many blocks pay for this in every child of every generation. Please make these three steps scale sensibly with the number of items, blocks and individuals. Layouts, heights, item order, survivor order and random draws must stay exactly as they are today.

Three pieces of bookkeeping run around the placement of items, and each one rescans data that it has already seen. CloseZoneGaps loops over block numbers and reads every item for each number, crossover looks up each Index with std::find in a vector, and TakeShortest walks the remaining population each time it is called. None of them gives a wrong result. The cost is the weakness, and it matters because PackNextGeneration repeats this work for as long as the search runs.

CloseZoneGaps has the most to gain. For block k it makes one pass to find the lowest bottom of block k - 1 and the top of block k, then a second pass to move every item whose Block is at least k. With B consecutive blocks and N items, that is B + 1 measuring passes and B moving passes over N items. When items are so large that each one opens its own block, B equals N and the work is quadratic in the number of items.

The repeated passes exist because block k + 1 is measured only after block k has moved. That dependency is real, but it does not require rereading the items. Every move applies the same distance to block k and to all later blocks, so the shape of a block never changes. Its original top and bottom, together with the total distance moved so far, are enough to know where it stands at any moment.

The arithmetic becomes simpler as a result. Today the step for block k is above + 2 * FMarginY minus the current top, and the current top is the original top plus the earlier total. Adding that step to the earlier total cancels the total, so the whole distance for block k is above + 2 * FMarginY minus its original top. Here above is the bottom of the previous block after its own move, and it never drops below 0. I can therefore measure all blocks in one pass, walk over the extents once, and apply the shifts in a final pass.

Here is an example with FMarginY 2. Block 0 spans 2 to 40, block 1 spans 57 to 80, and block 2 spans 112 to 130. The present code moves everything by 2, then moves blocks 1 and 2 by 42 + 4 - 59 = -13, and then moves block 2 by 69 + 4 - 101 = -28. The blocks end at 4 to 42, 46 to 69 and 73 to 91. The direct formula gives total shifts of 2, 42 + 4 - 57 = -11 and 69 + 4 - 112 = -39, which lead to the same three positions.

Some unusual block numbers need care, because items can be changed through the non-const Item accessor and CloseZoneGaps is public. Items with Block -1 count towards above when block 0 is measured, and they never move themselves. I keep both properties by giving those items their own extent, which sets the starting value of above. A list in which no item has a block keeps its positions, since the walk finds nothing at block 0 and no shifts are produced.

A gap in the numbering is the other case. The present loop stops at the first number without an item, but items with higher numbers have already received every move made up to that point. In the new form they must therefore take the last computed shift, which is why I limit the lookup to the final entry of the shifts. This also bounds the storage. N items can fill at most blocks 0 to N - 1 without a gap, so N + 1 extents are enough, and a large stray number cannot cause a large allocation.

In crossover the cost lies in the lookup. The take lambda scans held for every item it is offered, so adding 1000 distinct indices costs 499500 comparisons before any repeated item is counted. A std::unordered_set answers the same question in constant time on average, and its insert reports whether the Index was new. That single result replaces both the search and the push_back.

I considered a vector of flags addressed by Index, which would be a little faster. However, the comment above the cut says that unnumbered items all share -1, so flags would need an offset and a bound for values outside the usual range. The set accepts any int32_t and still collapses equal indices to the first item taken. The set is never iterated, so its hash order cannot affect the child. The example in that comment, with cut 1, still gives 0 3 1 2.

For survivors, TakeShortest finds the first individual with the smallest ResultHeight, moves it out and erases its slot, and PackNextGeneration repeats that survivorCount times. The cost is roughly the population size multiplied by the number of survivors. The result is simply the start of the population ordered by height, with equal heights in their original order. A std::stable_sort produces exactly that order, and TakeShortest then has no purpose left.

Stability is essential here. With heights 90, 70, 80 and 70 and two survivors, the present code takes the second individual and then the fourth. A stable sort puts them at the front in the same order, whereas std::sort or std::nth_element could exchange them. Parents are drawn by position among the survivors, so such an exchange would lead to different children from the same seed, even though the heights look identical.

After the sort I swap the population into survivors and shrink it to survivorCount. The shrink destroys the other individuals, and the swap leaves Population empty, which is the state the breeding loop starts from today. The clamp keeps survivorCount between 1 and count, so the resize can only keep or reduce the size and never creates null entries. None of the three steps draws from Random, before or after, so the sequence of draws is unaffected.

The label packer runs CloseZoneGaps on its starting individuals and then calls PackNextGeneration with a survivor fraction of 0.3, so it uses all three paths. It needs no adjustment, because every signature stays the same. For the lists it builds, the extra memory is a few small vectors and one set per child, and it is released when each call returns. Placement itself probably still takes a good share of the time, and I leave it alone.

Tests should pin down equality with today's results and avoid timing. For gaps, I would check the three-block example, a list with a missing block number, a list with an unplaced item beside placed ones, and an empty list, whose ResultHeight is -1 according to the header. For crossover, a fixed seed with repeated and with -1 indices should give the same child order. For survivors, a population with tied heights should leave the same individuals in the same final positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -34,6 +35,13 @@
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right
         && Inner.Bottom <= Outer.Bottom;
 }
+
+// The least Top and greatest Bottom of the items in one block; both are 0 while it has none.
+struct TBlockExtent {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    bool Used = false;
+};
 
 // Width and Height exchanged, the rectangle kept at its top-left corner.
 void RotateItem(TPackItem& Item)
@@ -63,22 +71,6 @@
             return false;
     }
     return true;
-}
-
-// Moves the individual with the smallest ResultHeight (the first on equal heights)
-// out of the population.
-std::unique_ptr<TPackList> TakeShortest(TPackPopulation& Population)
-{
-    // Dereferences the first element, so the population must not be empty; the erase keeps the
-    // order of the remaining individuals.
-    auto shortest = Population.begin();
-    for (auto it = Population.begin(); it != Population.end(); ++it) {
-        if ((*it)->ResultHeight() < (*shortest)->ResultHeight())
-            shortest = it;
-    }
-    std::unique_ptr<TPackList> taken = std::move(*shortest);
-    Population.erase(shortest);
-    return taken;
 }
 
 } // namespace
@@ -292,33 +284,33 @@
 
 void TPackList::CloseZoneGaps()
 {
-    // Blocks are visited from 0 upward. The loop ends at the first number with no item, which
-    // reaches every block because each opened block takes the item that opened it.
-    for (int32_t k = 0;; ++k) {
-        int32_t above = 0;
-        int32_t top = 0;
-        bool found = false;
-        for (const TPackItem& item : FItems) {
-            if (item.Block == k - 1)
-                above = std::max(above, item.Bottom);
-            if (item.Block == k) {
-                top = found ? std::min(top, item.Top) : item.Top;
-                found = true;
-            }
-        }
-        if (!found)
-            break;
-        // For block 0, above stays 0 when every item is placed. The shift can be negative or
-        // positive and also moves every later block, so block k + 1 is measured after this move.
-        // Example: margin 2, lowest bottom of block 0 at 52 and top of block 1 at 57 give 52 + 4 -
-        // 57 = -1.
-        const int32_t shift = above + 2 * FMarginY - top;
-        for (TPackItem& item : FItems) {
-            if (item.Block >= k) {
-                item.Top += shift;
-                item.Bottom += shift;
-            }
-        }
+    // extents[K + 1] measures block K, and extents[0] the items without a block. The walk below
+    // ends at the first number with no item, so it never gets past block Count() - 1.
+    std::vector<TBlockExtent> extents(FItems.size() + 1);
+    for (const TPackItem& item : FItems) {
+        if (item.Block < -1 || item.Block >= Count())
+            continue;
+        TBlockExtent& extent = extents[item.Block + 1];
+        extent.Top = extent.Used ? std::min(extent.Top, item.Top) : item.Top;
+        extent.Bottom = extent.Used ? std::max(extent.Bottom, item.Bottom) : item.Bottom;
+        extent.Used = true;
+    }
+    // shifts[K] is the whole distance block K moves, negative or positive; above is the lowest
+    // bottom of the block before it, already moved. Example: margin 2, block 0 ending at 52 after
+    // its move and block 1 measured from 57 give 52 + 4 - 57 = -1.
+    std::vector<int32_t> shifts;
+    int32_t above = std::max(0, extents[0].Bottom);
+    for (size_t i = 1; i < extents.size() && extents[i].Used; ++i) {
+        shifts.push_back(above + 2 * FMarginY - extents[i].Top);
+        above = std::max(0, extents[i].Bottom + shifts.back());
+    }
+    for (TPackItem& item : FItems) {
+        if (item.Block < 0 || shifts.empty())
+            continue;
+        // Items numbered past a gap move with the last block before the gap.
+        const int32_t shift = shifts[std::min<size_t>(item.Block, shifts.size() - 1)];
+        item.Top += shift;
+        item.Bottom += shift;
     }
     FResultHeight = GreatestBottom();
 }
@@ -382,12 +374,10 @@
     // taken; unnumbered items all share -1. Example: P1 0 1 2 3, P2 2 3 0 1 and cut 1: P1 gives 0,
     // P2 from position 1 gives 3 and 1, and P1 from position 1 adds 2, so the child is 0 3 1 2.
     const int cut = Random.Random(P1.Count());
-    std::vector<int32_t> held;
+    std::unordered_set<int32_t> held;
     const auto take = [&](const TPackItem& Item) {
-        if (std::find(held.begin(), held.end(), Item.Index) != held.end())
-            return;
-        held.push_back(Item.Index);
-        Child.Add(Item);
+        if (held.insert(Item.Index).second)
+            Child.Add(Item);
     };
     for (int i = 0; i < cut; ++i)
         take(P1.Item(i));
@@ -407,12 +397,16 @@
     // Example: 10 individuals with SurvivorFraction 0.25 give 2.5, rounded to 2; with 0.35 they
     // give 3.5, rounded to 4. The clamp keeps at least one survivor.
     const int survivorCount = std::clamp(RoundHalfEven(count * SurvivorFraction), 1, count);
+    // The sort must be stable: equal heights keep their population order, and parents are drawn
+    // by position among the survivors.
+    std::stable_sort(Population.begin(), Population.end(), [](const auto& A, const auto& B) {
+        return A->ResultHeight() < B->ResultHeight();
+    });
+    // The swap leaves Population empty, and the resize destroys the non-survivors; the survivors
+    // are ordered shortest first.
     TPackPopulation survivors;
-    for (int i = 0; i < survivorCount; ++i)
-        survivors.push_back(TakeShortest(Population));
-    // Population now holds only the non-survivors, which are destroyed here; the survivors are
-    // ordered shortest first.
-    Population.clear();
+    survivors.swap(Population);
+    survivors.resize(survivorCount);
 
     for (int i = survivorCount; i < count; ++i) {
         // Both parents may be the same survivor.
